When reading one of the kernel's tables or joining a notification group fails, the returned text says too little to act on. A refusal reads "Invalid argument", with no hint of which table was asked for. The place in the request that the kernel objects to is dropped even when the kernel supplies it. A timeout reads "Resource temporarily unavailable", and a failed join does not say which group. Failed dumps should identify the request, pass on the kernel's position, and state a timeout plainly, and failed joins should identify the group. Success must still give an empty string.

The failure texts here are the only thing a caller gets when netlink goes wrong, because both `NetlinkRequests::dump` and `NetlinkNotices::open` return a string that is empty on success. So the quality of that string decides whether somebody reading a log can tell what happened. At present it leaves out facts that the code has in hand at the moment of failure.

The first fact is the request. `dump` gets `request` as a number, but it returns `problem` exactly as `dumpOnce` filled it. The text for a table that changes too fast is a fixed sentence that does not say which table. The link agent calls `dump` after discarding queued notices, and a program that manages links probably reads more than one kind of table, so "Invalid argument" alone leaves the reader guessing.

The second fact is the position. `explanation` looks only for `NLMSGERR_ATTR_MSG` and ignores every other attribute. The extended acknowledgement may also carry `NLMSGERR_ATTR_OFFS`, a 32-bit offset into the request, counted from the start of its header, which marks the attribute the kernel rejected. Some refusals probably carry the offset without any text, and for those the present code adds nothing to the error message at all.

The third is the timeout. The request socket has a receive limit of two seconds, and when it runs out the receive fails with `EAGAIN`. `dumpOnce` passes that to `failed`, which gives "no answer from the kernel: Resource temporarily unavailable". The second half describes a non-blocking socket, which is not what happened. The fourth is the group: the loop that joins groups knows `group`, but its error is the same sentence for each of them.

For names I want the constants' own spelling, such as `RTM_GETLINK` and `RTNLGRP_LINK`, rather than nouns like "links". They can be searched for in the sources and in the kernel's documentation, and they cannot clash with a sentence that a caller puts in front. They come from `linux/rtnetlink.h`, which therefore becomes an include. Two small constant arrays and one lookup, `nameOf`, cover requests and groups alike; two switches would repeat the same shape twice.

The tables need not be complete. A number that they do not know becomes "request 99" or "group 99", which is still more than today's text says. That fallback also means that a caller who starts using a new kind of request gets a usable message without touching this code first.

The prefix belongs in `dump` and not in `dumpOnce` or `DumpReader`. `DumpReader` is given a sequence number and never learns the request type, and its `problem()` is public, so a prefix there would need a different constructor. `dumpOnce` has two places that set a failure text of their own besides the one it copies from the reader. `dump` is the one point through which all of these pass, along with the sentence about the fast-changing table. A short lambda there can serve both returns.

The empty string needs care. `dump` leaves the loop on any state other than `interrupted`, so the same return serves `complete` and `refused`. If I prefixed unconditionally, a successful dump would return "RTM_GETLINK: ", and callers would take it for a failure. So the prefix goes on only when `problem` is not empty. On an interrupted attempt nothing is returned and the loop goes on as before.

For the position, `explanation` returns a small struct holding the text and an optional offset, and a helper, `remark`, turns that into the bracketed part. The offset has to be optional rather than zero by default, so that absence and a reported zero stay distinct. I validate it with `MNL_TYPE_U32` before reading, in the same way the string is already validated, so an attribute that is too short is skipped. The wording "36 octets into the request" avoids the question of whether the first octet is number zero or one.

Take a refused `RTM_GETLINK` dump with error -EINVAL, the text "Invalid header" and offset 36. Today `end` produces "Invalid argument (Invalid header)" and `dump` returns just that. With the new lines `end` produces "Invalid argument (Invalid header, 36 octets into the request)", and `dump` returns "RTM_GETLINK: Invalid argument (Invalid header, 36 octets into the request)". If only the offset arrives, the bracket reads "(36 octets into the request)". With the text alone, `problem()` is exactly what it is today, and with neither there is still no bracket.

For the timeout, the same request on a silent kernel gives "no answer from the kernel: Resource temporarily unavailable" now, and "RTM_GETLINK: no answer from the kernel within 2 s" afterwards. The number in the sentence must not drift from the socket option, so the two seconds become a constant that both `open` and `dumpOnce` use. The limit itself stays at two seconds. Other receive errors keep their present wording behind the prefix, and `EINTR` still just continues the loop.

There is a trap in the group error. `failed` takes `errno` as an argument, and building the group's name in the same call may allocate memory. The order in which arguments are evaluated is not fixed, so the allocation could run first and disturb `errno`. I copy `errno` into a local before composing anything. The present call passes a literal and has no such problem, which is why it never mattered.

I considered going further and naming the attribute type at the reported offset. `dumpOnce` has the request's bytes, but the offset is known only inside `DumpReader::end`, and the reader has no accessor for it. Parsing it back out of the text would be ugly, and a new accessor would widen the class for a small gain. The octet count is enough to find the attribute in a request built by hand.

Tests can pin most of this through `DumpReader` with handmade datagrams: an error message with text only, with offset only, with both, and with an offset attribute shorter than four octets, which must be ignored. The text-only case should compare the whole string, since that is the one that must not move. Through a real socket, a successful dump must return an empty string. Joining a group number that does not exist should fail with a text containing that number after the word "group". Any existing check that compares a whole failure text from `dump` would notice the prefix, so that has to be looked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <linux/rtnetlink.h>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
@@ -22,6 +23,52 @@
 constexpr int noticesPerTurn = 64;
 /// A table that changes faster than this many dumps is left until its next notification.
 constexpr int dumpAttempts = 5;
+/// So long a request waits for the next datagram of its answer.
+constexpr int answerSeconds = 2;
+
+/// A number of the kernel's with the name that its headers give it.
+struct NetlinkName {
+    unsigned number;
+    std::string_view name;
+};
+
+constexpr std::array requestNames{
+    NetlinkName{RTM_GETLINK, "RTM_GETLINK"},
+    NetlinkName{RTM_GETADDR, "RTM_GETADDR"},
+    NetlinkName{RTM_GETROUTE, "RTM_GETROUTE"},
+    NetlinkName{RTM_GETNEIGH, "RTM_GETNEIGH"},
+    NetlinkName{RTM_GETRULE, "RTM_GETRULE"},
+    NetlinkName{RTM_GETQDISC, "RTM_GETQDISC"},
+    NetlinkName{RTM_GETTCLASS, "RTM_GETTCLASS"},
+    NetlinkName{RTM_GETTFILTER, "RTM_GETTFILTER"},
+    NetlinkName{RTM_GETNETCONF, "RTM_GETNETCONF"},
+    NetlinkName{RTM_GETMDB, "RTM_GETMDB"},
+    NetlinkName{RTM_GETSTATS, "RTM_GETSTATS"},
+    NetlinkName{RTM_GETVLAN, "RTM_GETVLAN"},
+};
+
+constexpr std::array groupNames{
+    NetlinkName{RTNLGRP_LINK, "RTNLGRP_LINK"},
+    NetlinkName{RTNLGRP_NEIGH, "RTNLGRP_NEIGH"},
+    NetlinkName{RTNLGRP_TC, "RTNLGRP_TC"},
+    NetlinkName{RTNLGRP_IPV4_IFADDR, "RTNLGRP_IPV4_IFADDR"},
+    NetlinkName{RTNLGRP_IPV4_ROUTE, "RTNLGRP_IPV4_ROUTE"},
+    NetlinkName{RTNLGRP_IPV4_RULE, "RTNLGRP_IPV4_RULE"},
+    NetlinkName{RTNLGRP_IPV6_IFADDR, "RTNLGRP_IPV6_IFADDR"},
+    NetlinkName{RTNLGRP_IPV6_ROUTE, "RTNLGRP_IPV6_ROUTE"},
+    NetlinkName{RTNLGRP_IPV6_RULE, "RTNLGRP_IPV6_RULE"},
+    NetlinkName{RTNLGRP_IPV4_NETCONF, "RTNLGRP_IPV4_NETCONF"},
+    NetlinkName{RTNLGRP_IPV6_NETCONF, "RTNLGRP_IPV6_NETCONF"},
+    NetlinkName{RTNLGRP_MDB, "RTNLGRP_MDB"},
+    NetlinkName{RTNLGRP_BRVLAN, "RTNLGRP_BRVLAN"},
+};
+
+/// The name of `number`, or `kind` with the number itself when `names` does not have it.
+std::string nameOf(std::span<const NetlinkName> names, unsigned number, std::string_view kind) {
+    const auto found = std::ranges::find(names, number, &NetlinkName::number);
+    if (found == names.end()) return Runtime::concat(kind, ' ', number);
+    return std::string{found->name};
+}
 
 std::string failed(std::string_view what, int error) {
     return Runtime::concat(what, ": ", std::generic_category().message(error));
@@ -56,17 +103,37 @@
     while (mnl_nlmsg_ok(message, left) && each(*message)) message = mnl_nlmsg_next(message, &left);
 }
 
+/// What the kernel says about an error beside its number.
+struct Explanation {
+    std::string_view text;                       ///< empty when there was none
+    std::optional<std::uint32_t> requestOffset;  ///< of what it objects to, from the request's header on
+};
+
 /// The kernel's explanation, which stands in attributes from `offset` of the payload on.
-std::string_view explanation(const nlmsghdr& message, std::size_t offset) {
+Explanation explanation(const nlmsghdr& message, std::size_t offset) {
     if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
-    std::string_view text;
+    Explanation said;
     eachAttribute(message, offset, [&](const nlattr& attribute) {
-        if (mnl_attr_get_type(&attribute) == NLMSGERR_ATTR_MSG &&
-            mnl_attr_validate(&attribute, MNL_TYPE_NUL_STRING) >= 0) {
-            text = mnl_attr_get_str(&attribute);
+        const auto type = mnl_attr_get_type(&attribute);
+        if (type == NLMSGERR_ATTR_MSG && mnl_attr_validate(&attribute, MNL_TYPE_NUL_STRING) >= 0) {
+            said.text = mnl_attr_get_str(&attribute);
+        } else if (type == NLMSGERR_ATTR_OFFS && mnl_attr_validate(&attribute, MNL_TYPE_U32) >= 0) {
+            said.requestOffset = mnl_attr_get_u32(&attribute);
         }
     });
-    return text;
+    return said;
+}
+
+/// The explanation in brackets, to stand behind the error; empty when the kernel gave none.
+std::string remark(const Explanation& said) {
+    if (said.text.empty() && !said.requestOffset) return {};
+    std::string out = Runtime::concat(" (", said.text);
+    if (said.requestOffset) {
+        if (!said.text.empty()) out += ", ";
+        out += Runtime::concat(*said.requestOffset, " octets into the request");
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -96,9 +163,7 @@
         std::copy_n(payload, sizeof error, reinterpret_cast<std::byte*>(&error));
     }
     if (error < 0) {
-        const std::string_view text = explanation(message, textOffset);
-        problem_ = std::generic_category().message(-error);
-        if (!text.empty()) problem_ += Runtime::concat(" (", text, ')');
+        problem_ = std::generic_category().message(-error) + remark(explanation(message, textOffset));
         return State::refused;
     }
     return interrupted_ ? State::interrupted : State::complete;
@@ -113,7 +178,7 @@
         setsockopt(fd_.get(), SOL_NETLINK, option, &on, sizeof on);
     }
     // The kernel answers at once; the limit only keeps a surprise from holding the loop for ever.
-    const timeval limit{2, 0};
+    const timeval limit{answerSeconds, 0};
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     buffer_.resize(bufferSize);
     return {};
@@ -127,13 +192,20 @@
     header->nlmsg_type = request;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     std::ranges::copy(body, message.begin() + sizeof(nlmsghdr));
+    const auto named = [request](std::string_view what) {
+        return Runtime::concat(nameOf(requestNames, request, "request"), ": ", what);
+    };
     std::string problem;
     for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
         header->nlmsg_seq = ++sequence_;
         begin();
-        if (dumpOnce(message, sequence_, each, problem) != DumpReader::State::interrupted) return problem;
-    }
-    return "the kernel's table changes too fast to be read";
+        if (dumpOnce(message, sequence_, each, problem) != DumpReader::State::interrupted) {
+            // Success is the empty text, which must stay empty.
+            if (problem.empty()) return {};
+            return named(problem);
+        }
+    }
+    return named("the kernel's table changes too fast to be read");
 }
 
 DumpReader::State NetlinkRequests::dumpOnce(std::span<const std::byte> request, std::uint32_t sequence,
@@ -148,7 +220,10 @@
         const Datagram datagram = receive(fd_, buffer_, 0);
         if (datagram.error == EINTR) continue;
         if (datagram.error != 0) {
-            problem = failed("no answer from the kernel", datagram.error);
+            // EAGAIN is how the socket's time limit shows; its own text would mislead.
+            problem = datagram.error == EAGAIN
+                          ? Runtime::concat("no answer from the kernel within ", answerSeconds, " s")
+                          : failed("no answer from the kernel", datagram.error);
             return DumpReader::State::refused;
         }
         state = reader.read(datagram.bytes, each);
@@ -174,7 +249,9 @@
     }
     for (const unsigned group : groups) {
         if (setsockopt(fd_.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-            return failed("cannot follow the kernel's notifications", errno);
+            const int error = errno;  // before the text is put together, which may change it
+            const std::string name = nameOf(groupNames, group, "group");
+            return failed(Runtime::concat("cannot follow the kernel's notifications of ", name), error);
         }
     }
     buffer_.resize(bufferSize);
